The Windows "cc" driver used by the tests accepts `-MD`, `-MMD`, `-MF`, `-MT`, `-MQ` and `-MP`, but ignores them. It exits with success and leaves no dependency file, so no test here can check that a changed header causes the right units to be compiled again. When `-MD` or `-MMD` is given, a successful compile should leave a make-style dependency file naming the unit and the quoted headers it reached, honouring the other four options. A unit that fails on an `#error` should leave no dependency file. Calls without `-MD` or `-MMD` should behave as they do today.

The option loop in `compile` acts on `-c`, `-o` and `-I` and passes over anything else without a word. A call with `-MMD -MF build/unit.d` therefore ends in success, the object is written, and `build/unit.d` never appears. A real compiler treats that file as part of the result, so a caller that relies on it gets a success that is not complete.

This matters because a dependency file is how a build learns that a unit must be compiled again after one of its headers changes. Without one, a test on Windows can only exercise the path where the information is missing. Whether the launcher already passes these options is something I still have to check. The behaviour depends entirely on `-MD` or `-MMD`, so a caller that passes neither gets no new file either way.

The information needed is already being gathered. `find_error` visits the unit and, depth first, the quoted headers it can find, and it inserts each path into `seen` so that none is read twice. When it returns false, it has walked everything it is going to walk, and that is the list a dependency file should hold. A second scanner for includes would duplicate the lookup rules and could drift away from them.

The set alone is not quite enough, because `std::set` orders paths by comparison and not by visit. Readers of such files commonly expect the source first, and `-MP` needs to tell the source from the headers. I keep `seen` for the quick membership test and add a vector, `files`, which receives each path right after it is newly inserted. Replacing the set with a linear search in the vector would save a parameter, but each repeated include would then cost a scan of the whole list.

The options go into a small struct, `DependencyOptions`, filled by `take_dependency_option`. `-MD` and `-MMD` mean the same here: they differ only over system headers, and the walk follows only includes written with quotes. `-MF`, `-MT`, `-MQ` and `-MP` refine the result but do not request it, so on their own they produce no file. The order of the options on the command line does not matter, because nothing is decided until the loop has finished.

The loop bound needs care. The present condition is `i + 1 < argc`, which is fine while every known option takes a value, but it never looks at the last argument. `-MMD` or `-MP` in last position would be lost. I let the loop run to `argc`, offer each argument to the dependency options first, and then skip the last argument for the older options. A trailing `-c`, `-o` or `-I` without a value is thus still ignored, and a trailing `-MF` falls through to the same treatment.

When `-MF` is absent, the file takes the object's path with its extension replaced by `.d`, as compilers do. For `-o build/unit.o` that gives `build/unit.d`, and `build/unit.cpp.o` gives `build/unit.cpp.d`. The path goes through `utf8_path` like the object's own path, so a folder with non-ASCII letters works in the same way for both.

Take `cc -c src/unit.cpp -I include -MMD -MF build/unit.d -o build/unit.o`, where the unit includes "a.h" from `include` and that header includes "b.h" beside it. Under the present lines the result is exit code 0 and an object, with no `build/unit.d`. Under the new lines the file starts with `build/unit.o:` and then names `src/unit.cpp`, `include\a.h` and `include\b.h`, each on its own continuation line. The backslashes come from `place / name` on Windows. I leave them as they are, because `find_error` already spells header paths that way in its messages.

Names have to be escaped or the file cannot be read back. A space separates names in make syntax, `#` starts a comment and `$` starts a variable. `make_escaped` writes a backslash before a space or `#`, and doubles `$`. An object called `my game/unit #1.o` becomes `my\ game/unit\ \#1.o`. Backslashes directly before a space are doubled, since otherwise the escape would be ambiguous; other backslashes stay single, which keeps ordinary Windows paths legible.

The two target options differ in exactly this respect. `-MT` gives text that is used verbatim, while the text after `-MQ` is escaped first. With `-MT '$(OBJ)'` the rule begins with `$(OBJ):`, and with `-MQ` it begins with `$$(OBJ):`. Both may be repeated, and the targets are then joined by spaces. If neither is given, the object's path as passed to `-o` is the target, escaped.

`-MP` adds an empty rule for each header, so that make does not stop when a header has been deleted. The unit needs no such rule, and because it is always the first entry in `files`, the loop simply starts at index 1. A unit without quoted headers gets no extra rules at all.

Failure needs a decision too. If `find_error` reports an `#error`, the list is incomplete, because the walk stops there. Writing it would be misleading, and leaving the file from an earlier compile would be just as bad, so that file is removed when `-MD` or `-MMD` was given. The error text and the closing "1 error generated." stay as they are. The removal ignores its own error, since the usual case is that no such file exists.

On success the dependency file is written before the object. If it cannot be written, for example because its folder is missing, the compile fails with the same "unable to write" wording that the object uses, and no new object is left behind that would look like a finished result. The reverse order could leave a fresh object beside missing dependencies, which is the confusing state I want to avoid.

A test should pin down the example above, including that the source comes first and that a header included twice is listed once. It should also cover `-MMD` as the last argument, the default name without `-MF`, a path with a space, `-MT` against `-MQ`, and `-MP`. One more case compiles a unit successfully, adds an `#error` to its header, compiles again, and expects the dependency file to be gone. The Linux driver, `zig.cpp`, is separate, so whether it writes these files has to be checked before a shared test relies on them.

@@ -3,6 +3,12 @@
 // object; "c++" checks that every object and archive it is given exists and
 // writes the built game by copying standin-game.exe, a cross-built game that
 // records its start, from its own folder.
+//
+// With -MD or -MMD a "cc" also writes a dependency file in make's syntax: the
+// unit and the headers reached through quoted includes, in the order read.
+// Its name is that after -MF, else the object's with ".d" as extension; -MT,
+// -MQ (the rule's targets) and -MP (an empty rule for each header) work as in
+// the real compiler. A unit that fails for an "#error" leaves no such file.
 //
 // What makes a unit fail: an "#error" line in it or in a header it includes
 // with quotes (looked up beside it, then in the -I folders), or a knob (see
@@ -33,6 +39,14 @@
 
 const char kObjectMark[] = "stand-in object\n";
 
+// What a "cc" call asks for about its dependency file.
+struct DependencyOptions {
+    bool wanted = false;               // -MD or -MMD
+    bool phony = false;                // -MP
+    std::string file;                  // -MF; empty: named after the object
+    std::vector<std::string> targets;  // -MT and -MQ, as they are to be written
+};
+
 std::wstring own_path()
 {
     wchar_t module[32768];
@@ -73,12 +87,14 @@
 }
 
 // Finds the first "#error" in file or, depth first, in the quoted includes it
-// names; writes a compiler-style message to message.
+// names; writes a compiler-style message to message. Appends every file it
+// reads to files, each once, so file itself comes first.
 bool find_error(const fs::path &file, const std::vector<fs::path> &include_dirs, std::set<fs::path> &seen,
-                std::string &message)
+                std::vector<fs::path> &files, std::string &message)
 {
     if (!seen.insert(file).second)
         return false;
+    files.push_back(file);
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -106,7 +122,7 @@
         for (const fs::path &place : places) {
             std::error_code ignored;
             if (fs::is_regular_file(place / name, ignored)) {
-                if (find_error(place / name, include_dirs, seen, message))
+                if (find_error(place / name, include_dirs, seen, files, message))
                     return true;
                 break;
             }
@@ -115,12 +131,78 @@
     return false;
 }
 
+// The name as make reads it back: a space and '#' get a backslash, '$' is
+// doubled, and so are backslashes right before a space.
+std::string make_escaped(const std::string &name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ' ') {
+            for (size_t before = i; before > 0 && name[before - 1] == '\\'; --before)
+                text += '\\';
+            text += '\\';
+        } else if (name[i] == '#') {
+            text += '\\';
+        } else if (name[i] == '$') {
+            text += '$';
+        }
+        text += name[i];
+    }
+    return text;
+}
+
+// Takes argv[i] into options if it is about the dependency file, and moves i
+// to its value if it has one. False: some other argument, or a value missing.
+bool take_dependency_option(int argc, char **argv, int &i, DependencyOptions &options)
+{
+    const std::string arg = argv[i];
+    if (arg == "-MD" || arg == "-MMD")
+        options.wanted = true;
+    else if (arg == "-MP")
+        options.phony = true;
+    else if (i + 1 == argc)
+        return false;
+    else if (arg == "-MF")
+        options.file = argv[++i];
+    else if (arg == "-MT")
+        options.targets.push_back(argv[++i]);
+    else if (arg == "-MQ")
+        options.targets.push_back(make_escaped(argv[++i]));
+    else
+        return false;
+    return true;
+}
+
+// Writes the rule for object to path; files holds the unit, then its headers.
+bool write_dependencies(const fs::path &path, const DependencyOptions &options, const std::string &object,
+                        const std::vector<fs::path> &files)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (options.targets.empty())
+        out << make_escaped(object);
+    for (size_t i = 0; i < options.targets.size(); ++i)
+        out << (i > 0 ? " " : "") << options.targets[i];
+    out << ':';
+    for (const fs::path &file : files)
+        out << " \\\n  " << make_escaped(utf8_text(file));
+    out << '\n';
+    // From 1: the unit itself needs no empty rule.
+    for (size_t i = 1; options.phony && i < files.size(); ++i)
+        out << '\n' << make_escaped(utf8_text(files[i])) << ":\n";
+    out.close();
+    return !out.fail();
+}
+
 int compile(int argc, char **argv)
 {
     std::string source, object;
     std::vector<fs::path> include_dirs;
-    for (int i = 2; i + 1 < argc; ++i) {
+    DependencyOptions dependencies;
+    for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The options below all take a value, so the last argument is none.
+        if (take_dependency_option(argc, argv, i, dependencies) || i + 1 == argc)
+            continue;
         if (arg == "-c")
             source = argv[++i];
         else if (arg == "-o")
@@ -136,10 +218,21 @@
     std::error_code ignored;
     if (!fs::is_regular_file(utf8_path(source), ignored))
         return fail("zig: error: unable to open '" + source + "': FileNotFound");
+    fs::path dependency_file = utf8_path(dependencies.file);
+    if (dependencies.file.empty())
+        dependency_file = utf8_path(object).replace_extension(".d");
     std::set<fs::path> seen;
+    std::vector<fs::path> files;
     std::string message;
-    if (find_error(utf8_path(source), include_dirs, seen, message))
+    if (find_error(utf8_path(source), include_dirs, seen, files, message)) {
+        // One from an earlier compile would no longer be true.
+        if (dependencies.wanted)
+            fs::remove(dependency_file, ignored);
         return fail(message + "\n1 error generated.");
+    }
+    // Before the object, so that no new object stands without it.
+    if (dependencies.wanted && !write_dependencies(dependency_file, dependencies, object, files))
+        return fail("zig: error: unable to write '" + utf8_text(dependency_file) + "'");
 
     std::ofstream out(utf8_path(object), std::ios::binary | std::ios::trunc);
     out << kObjectMark << source << '\n';
